CaptureScreenToGraph should work for graphs that are regions of a larger image. Today a region graph of a render target gets its captured pixels at the render target's top-left corner, not in the region, so other parts of the picture are overwritten. Capturing from a drawable graph into a region of that same graph is also unsafe, because source and destination are the same pixels. That rules out scrolling part of a drawable graph. Captures should land in the region and hold the pixels as they were before the call, on the device and software paths. If working storage cannot be made, return -1.

CaptureScreenToGraph has one branch for render-target graphs and one for memory graphs. Both are written as if the receiving graph owned the whole of its pixels. A GraphRecord does not promise that: it has x and y, the position of its rectangle inside the store's image, and CreateRegionGraph exists to make such graphs. I want both branches to respect that.

In the render-target branch, the destination rectangle is whole, built as {0, 0, x2 - x1, y2 - y1}. The destination surface comes from DeviceTargetSurface(rec), which for a drawable graph is level 0 of its first texture. That surface is shared by every region graph of the store, so coordinates starting at 0 are the store's corner and not the graph's.

Take a 256x256 render target with a region graph at (64, 32) that is 100x50, and capture the area {0, 0, 100, 50}. The present lines stretch into {0, 0, 100, 50} of the surface. Most of the region keeps its old pixels, the corner of the sheet is overwritten, and the call returns 0. With the graph's position taken into account, the destination becomes {64, 32, 164, 82}, which is the region itself.

For a graph that covers its whole store, rec->x and rec->y should both be 0, so the destination rectangle is the same as today. I use the record's position and not the entries in pieces because a render target is probably always a single texture, which makes a position in the store's image also a position in the surface. That assumption is worth checking against the code that creates the textures.

The second need appears when the draw target is a graph and the receiver is a region of the same store. On the device, from and to are then the same surface, and Direct3D 9 wants StretchRect to have two different ones, so the single call is refused and the capture returns -1. The way around it is a render target in between, the size of the area and in the source's format. One StretchRect fills it and a second one writes it to the region.

LockDeviceTarget already makes exactly such a surface for its fallback, with the same CreateRenderTarget arguments. I move that call into a small function, CreateCopyTarget, and use it from both places. The lock keeps its own log message and its -1, because the helper only answers null when no surface was made. The intermediate surface in the capture is released whether or not the two copies succeed, so a failed stretch does not leak it.

I considered sending the same-surface case through the lock and CopyLockedImageIntoPieces, since the other device graphs go that way. That function locks the piece's texture to write to it, and a render-target texture normally cannot be locked. A copy that stays on the device also avoids reading the pixels back to system memory. Captures between two different surfaces still take one StretchRect.

On the software path the position is not a problem, because rec->view is already a view on the graph's rectangle. Overlap is. BlitMemImgConverted is called with a source and a destination that may be two views on one store. It probably copies row by row from the top, in which case a capture that moves pixels downwards reads rows it has just written.

Suppose the target is a 200x100 graph with 4-byte pixels and a pitch of 800, and the receiver is a 100x50 region of it at (0, 10). Capturing {0, 0, 100, 50} reads store rows 0 to 49 and writes rows 10 to 59. With a top-down copy, source row 10 already holds row 0's pixels when its turn comes, so the first ten rows repeat down the region. With the new lines the rectangles are {0, 0, 100, 50} and {0, 10, 100, 60}. They overlap, so the area goes to a temporary image first and the region receives the original 50 rows.

To decide this I need both rectangles in store coordinates. I derive each view's corner from the distance between its pixels and the store's pixels: dividing by the pitch gives the row, and the remainder divided by the bytes per pixel gives the column. In the example the region's offset is 8000 bytes, which gives row 10 and column 0. This works for the source as well, where only the MEMIMG is at hand and not a record.

When the rectangles do not meet, the direct blit is safe and I keep it. A region at (100, 0) covers {100, 0, 200, 50}, which only touches the right edge of {0, 0, 100, 50}; the strict comparisons treat that as disjoint. Building a sheet from its own parts therefore needs no allocation. Captures from the primary image or from another graph's store have a different base and go straight to the same blit call as before.

The temporary image copies the store's colour type, alpha flag, palette flag and transparent colour, so both blits run between identical layouts and should be plain copies. A new store would not hold the source's palette, so for a paletted store I copy its 2,048 palette bytes too. I prefer this to a memmove over the rows: the last step remains BlitMemImgConverted into the graph's view, so whatever bookkeeping that function does for the destination store still happens. Writing the pixels by hand would mean repeating that here.

There is one new way to fail. If the temporary memory image cannot be made, the software capture returns -1 before anything is written to the graph, where today that path has nothing to allocate. I test it with IsMemImgReady, as the file does for its other images. On the device the same-surface case returns -1 when the intermediate surface cannot be made, and that case gains success in the normal situation.

Tests should pin down the positions as well as the return values. On the software path, a drawable graph with a different colour in each row, captured into a region ten rows lower, should give the original rows in order, and a capture in the upward direction and one into a disjoint region should also match. On the device path, the destination rectangle for a region at (64, 32) should be {64, 32, 164, 82}. A same-surface capture should make two stretches through a surface that is released afterwards, and a capture into a whole graph should still make one stretch to the corner.

@@ -6,7 +6,8 @@
  * device path the surface is locked in place or through a system-memory copy; on the software path
  * the memory image's pixels are handed out directly. CaptureScreenToGraph copies a screen area
  * into a graph by StretchRect, lock-and-convert or memory blit, depending on how the graph is
- * stored.
+ * stored. The graph may be a region of a larger image, even of the image being drawn to; the area
+ * then goes through an intermediate copy where source and destination would disturb each other.
  */
 #include "graphics/software_screen.h"
 #include "graphics/screen_state_internal.h"
@@ -57,6 +58,16 @@
     }
     *format = g_graphicsDevice.screenFormat;
     return DeviceTargetSurface(nullptr);
+}
+
+// Makes a w x h render target that holds a rectangle between two copies, or gives null when the
+// device cannot make one. The caller releases it.
+IDirect3DSurface9* CreateCopyTarget(int w, int h, D3DFORMAT format) {
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(g_graphicsDevice.device->CreateRenderTarget((UINT)w, (UINT)h, format, D3DMULTISAMPLE_NONE, 0,
+                                                           FALSE, &target, nullptr)))
+        return nullptr;
+    return target;
 }
 
 // Locks rect of the device's draw target for reading: in place when the surface allows it, else
@@ -75,12 +86,10 @@
     if (SUCCEEDED(surface->LockRect(&locked, rect, D3DLOCK_READONLY))) {
         g_lockedSurface = surface;
     } else {
-        IDirect3DSurface9* target = nullptr;
         // The fallback makes a render target the size of rect in the same format, stretches rect
         // into it, reads it into a system-memory surface and locks that copy.
-        if (FAILED(device->CreateRenderTarget((UINT)w, (UINT)h, format, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
-                                              nullptr)) ||
-            !target) {
+        IDirect3DSurface9* target = CreateCopyTarget(w, h, format);
+        if (!target) {
             AppendLogText("バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
             return -1;
         }
@@ -117,6 +126,27 @@
     return 0;
 }
 
+// Copies area of a device surface, whose format is given, to the place a render-target graph takes
+// in its own surface.
+int StretchIntoRenderTarget(IDirect3DSurface9* from, D3DFORMAT format, const RECT* area, GraphRecord* rec) {
+    IDirect3DDevice9* device = g_graphicsDevice.device;
+    IDirect3DSurface9* to = DeviceTargetSurface(rec);
+    if (!from || !to) return -1;
+    const int w = area->right - area->left, h = area->bottom - area->top;
+    // The surface belongs to the whole store, so a region graph starts at its own corner in it. A
+    // 100x50 region at (64,32) takes {64,32,164,82}.
+    RECT place = {rec->x, rec->y, rec->x + w, rec->y + h};
+    if (from != to) return SUCCEEDED(device->StretchRect(from, area, to, &place, D3DTEXF_NONE)) ? 0 : -1;
+    // StretchRect needs two different surfaces, so a copy within one goes through a third.
+    IDirect3DSurface9* between = CreateCopyTarget(w, h, format);
+    if (!between) return -1;
+    RECT whole = {0, 0, w, h};
+    const bool ok = SUCCEEDED(device->StretchRect(from, area, between, &whole, D3DTEXF_NONE)) &&
+                    SUCCEEDED(device->StretchRect(between, &whole, to, &place, D3DTEXF_NONE));
+    between->Release();
+    return ok ? 0 : -1;
+}
+
 // Converts the locked screen image into every texture piece of a graph, keying its transparent
 // colour to alpha. A piece that cannot be locked keeps its old pixels.
 void CopyLockedImageIntoPieces(const LoadedImage& image, GraphRecord* rec) {
@@ -143,6 +173,48 @@
     if (GraphRecord* rec = GetGraphRecord(drawTarget))
         if (rec->store && rec->store->storeKind == GraphStore_Memory) return &rec->view;
     return &g_primaryScreenMemImg;
+}
+
+// Size of the palette block of a memory image's store.
+constexpr size_t kMemImgPaletteBytes = 2048;
+
+// Where rect of a view lies in the view's store.
+RECT StoreRectOf(const MEMIMG* view, const RECT& rect) {
+    const MemImgBase* base = view->base;
+    const size_t offset = (size_t)(view->pixels - base->pixels), pitch = (size_t)base->pitch;
+    const int x = (int)(offset % pitch / base->format->bytesPerPixel);
+    const int y = (int)(offset / pitch);
+    return RECT{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// Rectangles that only touch at an edge do not overlap.
+bool DoRectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies area of the target's memory image into a memory graph of the same size.
+int CopyTargetIntoMemoryGraph(MEMIMG* src, const RECT* area, GraphRecord* rec) {
+    MEMIMG* dst = &rec->view;
+    const int w = area->right - area->left, h = area->bottom - area->top;
+    const RECT whole = {0, 0, w, h};
+    if (dst->base != src->base || !DoRectsOverlap(StoreRectOf(src, *area), StoreRectOf(dst, whole))) {
+        BlitMemImgConverted(dst, src, area, 0, 0);
+        return 0;
+    }
+    // Both rectangles lie in one store and overlap. The area is taken out whole first, so that no
+    // row is read after it was written.
+    const MemImgBase* base = src->base;
+    MEMIMG between;
+    std::memset(&between, 0, sizeof(MEMIMG));
+    SetUpMemImg(&between, w, h, -1, base->transparentColor, base->colorType, base->hasPalette, base->hasAlpha,
+                0, nullptr);
+    if (!IsMemImgReady(&between)) return -1;
+    if (base->hasPalette && base->palette && between.base->palette)
+        std::memcpy(between.base->palette, base->palette, kMemImgPaletteBytes);
+    BlitMemImgConverted(&between, src, area, 0, 0);
+    BlitMemImgConverted(dst, &between, &whole, 0, 0);
+    DropMemImgView(&between);
+    return 0;
 }
 } // namespace
 
@@ -292,14 +364,11 @@
     RECT area = {x1, y1, x2, y2};
     if (rec->store->storeKind != GraphStore_Memory) {
         if (!g_screenState.hardware || !g_graphicsDevice.device) return -1;
-        // A render-target graph is filled on the device with one StretchRect and no lock.
+        // A render-target graph is filled on the device by StretchRect and no lock.
         if (rec->store->renderTarget) {
-            IDirect3DSurface9* to = DeviceTargetSurface(rec);
-            D3DFORMAT format;
+            D3DFORMAT format = D3DFMT_UNKNOWN;
             IDirect3DSurface9* from = DeviceSourceSurface(&format);
-            RECT whole = {0, 0, x2 - x1, y2 - y1};
-            if (!to || !from) return -1;
-            return SUCCEEDED(g_graphicsDevice.device->StretchRect(from, &area, to, &whole, D3DTEXF_NONE)) ? 0 : -1;
+            return StretchIntoRenderTarget(from, format, &area, rec);
         }
         LoadedImage image;
         // Other device graphs go through a read lock and a per-piece conversion; the lock is
@@ -312,9 +381,7 @@
     // A memory graph is filled from the current target's memory image.
     MEMIMG* src = TargetImageOf(ds.drawTarget);
     if (!IsMemImgReady(src)) return -1;
-    RECT r = {x1, y1, x2, y2};
-    BlitMemImgConverted(&rec->view, src, &r, 0, 0);
-    return 0;
+    return CopyTargetIntoMemoryGraph(src, &area, rec);
 }
 
 MEMIMG* GetTargetMemImg() {
